The thread tests cover posting, peeking and waiting for messages, but the rest of a thread's inbox has no coverage here. Please extend them to:

- retrieving a message by number range
- the separate input queue
- waits that wake only for chosen inbox contents
- the wake flag
- calls sent between threads, including two threads sending to each other
- sending a call, or posting input, to a thread that has ended

Message pumps and cross-thread hand-overs rest on these rules, so a break should fail here rather than show up as a hang. Existing checks stay, and each test must leave the inbox clean.

The message tests today go through PostThreadMessage, PeekMessage without a range, GetMessage and MsgWaitForMultipleObjects. That covers the oldest posted message and a wait that wakes for it. The platform/thread.h interface promises more for the same inbox: a second queue for input, a wake flag, waits that take a mask, retrieval by message number, and calls that run on another thread. I want those promises pinned in this suite as well.

The ended-thread test shows the gap most clearly. It joins the thread and then checks only that PostThreadMessage returns false. If SendToThread returned true for the same id, or ran the call on the sender, the test would still pass. A sender would then believe that work had been done on a thread that no longer exists.

I start with a small helper, because several of the new tests have to compare what is left in a queue. TakeAll removes the messages of one InboxQueue and returns their wParam values, oldest first. One comparison then covers both the content and the order, and the queue is empty afterwards. I could repeat PeekMessage until it fails, but PeekMessage is documented for posted messages, so it does not serve the input queue. TakeInboxMessage names the queue explicitly and fits both.

The emptying matters because the tests share the inbox of the thread that runs them. The opening comment already says that a leftover message would be the first thing a later test retrieves. With the new tests, the shared state also includes the input queue and the wake flag. I therefore reword that comment so that it speaks of the inbox and asks each test to take out what it put there, flag included.

For retrieval by range I post three messages to the test's own thread: WM_USER with wParam 1, WM_USER + 5 with wParam 2, and WM_USER + 1 with wParam 3. The PeekMessage(m, true) used today would return the first of them, with wParam 1. With the range WM_USER + 5 to WM_USER + 5, the result has to be the message with wParam 2, and TakeAll then has to return 1 and 3 in that order. A range of one number also shows that both ends are inclusive. Before that, a range from WM_USER + 6 to WM_USER + 9 has to find nothing, and the later comparison proves that the failed search removed nothing either.

For the input queue I post one message with InboxQueue::kInput and check that PeekMessage does not see it, while TakeInboxStatus reports exactly kInboxInput. Then I post a second message with the default queue argument, and the status has to be both bits. Taking the queues separately has to give 2 from the posted queue and 1 from the input queue. If an implementation put everything into one list, the PeekMessage check would fail first.

The masked wait needs a case where the inbox is not empty and the wait still times out. With one posted message queued, WaitForInbox with kInboxInput and a time-out of 0 has to return kWaitTimeout, which is 258. The same call with kInboxPosted has to return kWaitObject0 + 1, which is 1, because the object array holds one event that is never set. The time-out of 0 keeps both calls immediate and free of any timing assumption.

The wake flag needs more care. The interface says that TakeInboxStatus takes the flag, but it does not say whether a wait that returns because of the flag takes it too. I do not want a test to settle that by accident. The test therefore calls WakeThread again after the wait, then expects kInboxWoken from the first TakeInboxStatus and 0 from the second. This holds whichever way the wait behaves, and it leaves the flag cleared.

For sent calls I need a receiver that is certain to run them. A thread that loops on GetMessage is the natural choice, because sent calls run inside message retrieval and such a loop is the usual shape of a message pump. The receiver stores its CurrentThreadId and sets an event before it enters the loop. The test waits for that event, so the receiver's inbox exists before anything is sent. The event also orders the write to receiverId before the test reads it, so no atomic is needed there.

The call itself records the thread it runs on and the result of InSentCall, and then sends a call back to the test's thread. At that moment the test's thread is still inside its own SendToThread, so the reply can run only if a waiting sender serves the calls sent to it. That is the case where a simple implementation would deadlock. The plain local variables are safe to read afterwards, because SendToThread returns only when the call has run.

In this test I use EXPECT rather than ASSERT. The Thread destructor joins, so leaving the test early without the quit message would turn a failed check into a hang. With EXPECT the code always reaches the WM_QUIT post and the Join. A real deadlock in the reply would still hang the test, which I accept: a time limit would need a second watching thread and would bring timing into the suite.

For the ended thread I keep the present check and add the input queue and SendToThread next to it. The call sets a bool, and the test expects both a false result and an untouched bool, because a false result alone would not show that the call was never run. The captured bool is a local of the test, and the call has no thread left to run on, so there is no lifetime concern.

Nothing in the platform layer needs to change, and the only new include is the vector header for the helper. The new expectations follow from the documented contracts in platform/thread.h. Where that documentation is silent, as with the wait and the wake flag, the test stays neutral.

@@ -1,9 +1,9 @@
 /*
- * Exercises threads, events, waits, message queues and the user break watcher of the platform
- * layer. Threads start suspended or running and are observed through waits, exit codes and posted
- * messages. The message tests share the queue of the thread that runs them, so each one takes out
- * what was posted before it ends; a leftover message would be the first thing a later test
- * retrieves.
+ * Exercises threads, events, waits, message inboxes, sent calls and the user break watcher of the
+ * platform layer. Threads start suspended or running and are observed through waits, exit codes,
+ * posted messages and sent calls. The message tests share the inbox of the thread that runs them,
+ * so each one takes out what it put there, the wake flag included, before it ends; a leftover
+ * message would be the first thing a later test retrieves.
  */
 #include "platform/thread.h"
 #include "platform/user_break.h"
@@ -12,9 +12,21 @@
 #include <signal.h>
 
 #include <atomic>
+#include <vector>
 
 namespace zep::platform {
 namespace {
+
+// Empties one queue of the calling thread's inbox and returns the wParam of each message, oldest
+// first.
+std::vector<uintptr_t> TakeAll(InboxQueue queue) {
+  std::vector<uintptr_t> taken;
+  Message m;
+  while (TakeInboxMessage(queue, m, true, [](const Message&) { return true; })) {
+    taken.push_back(m.wParam);
+  }
+  return taken;
+}
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResumeAndReportsItsCode) {
   std::atomic<bool> ran{false};
@@ -74,6 +86,23 @@
   EXPECT_EQ(WaitForMultipleObjects(objects, 0), kWaitObject0);
 }
 
+TEST(ThreadTest, InboxWaitWakesForWhatItsMaskNames) {
+  Event never(true, false);
+  Waitable* objects[] = {&never};
+  ThreadId self = CurrentThreadId();
+  EXPECT_TRUE(PostThreadMessage(self, WM_USER, 1, 0));
+  EXPECT_EQ(WaitForInbox(objects, 0, kInboxInput), kWaitTimeout);
+  EXPECT_EQ(WaitForInbox(objects, 0, kInboxPosted), kWaitObject0 + 1);
+  EXPECT_EQ(TakeAll(InboxQueue::kPosted), std::vector<uintptr_t>{1});
+  WakeThread(self);
+  EXPECT_EQ(WaitForInbox(objects, 0, kInboxWoken), kWaitObject0 + 1);
+  // Whether the wait itself takes the flag is left open here, hence the second wake. Asking for
+  // the status does take it.
+  WakeThread(self);
+  EXPECT_EQ(TakeInboxStatus(), kInboxWoken);
+  EXPECT_EQ(TakeInboxStatus(), 0u);
+}
+
 TEST(ThreadTest, MessagesReachTheTargetQueueInOrderAndWakeAMessageWait) {
   Event never(true, false);
   ThreadId mainId = CurrentThreadId();
@@ -100,11 +129,44 @@
   EXPECT_FALSE(PeekMessage(m, true));
 }
 
+TEST(ThreadTest, PeekByRangeTakesALaterMessageAndKeepsTheOthersInOrder) {
+  ThreadId self = CurrentThreadId();
+  PostThreadMessage(self, WM_USER, 1, 0);
+  PostThreadMessage(self, WM_USER + 5, 2, 0);
+  PostThreadMessage(self, WM_USER + 1, 3, 0);
+  Message m;
+  EXPECT_FALSE(PeekMessage(m, true, WM_USER + 6, WM_USER + 9));
+  // A range of one number works because both of its ends are included.
+  EXPECT_TRUE(PeekMessage(m, true, WM_USER + 5, WM_USER + 5));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(TakeAll(InboxQueue::kPosted), (std::vector<uintptr_t>{1, 3}));
+}
+
+TEST(ThreadTest, InputWaitsInAQueueOfItsOwn) {
+  Message sent;
+  sent.message = WM_USER;
+  sent.wParam = 1;
+  EXPECT_TRUE(PostToThread(CurrentThreadId(), sent, InboxQueue::kInput));
+  Message m;
+  EXPECT_FALSE(PeekMessage(m, false));
+  EXPECT_EQ(TakeInboxStatus(), kInboxInput);
+  sent.wParam = 2;
+  EXPECT_TRUE(PostToThread(CurrentThreadId(), sent));
+  EXPECT_EQ(TakeInboxStatus(), kInboxPosted | kInboxInput);
+  EXPECT_EQ(TakeAll(InboxQueue::kPosted), std::vector<uintptr_t>{2});
+  EXPECT_EQ(TakeAll(InboxQueue::kInput), std::vector<uintptr_t>{1});
+}
+
 TEST(ThreadTest, PostToAnEndedThreadFails) {
   auto thread = Thread::Create([] { return 0; }, false);
   ThreadId id = thread->Id();
   thread->Join();
   EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
+  // The same holds for input and for a sent call, which must not run anywhere else instead.
+  EXPECT_FALSE(PostToThread(id, Message{}, InboxQueue::kInput));
+  bool ran = false;
+  EXPECT_FALSE(SendToThread(id, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(ThreadTest, GetMessageReturnsFalseForQuit) {
@@ -113,6 +175,40 @@
   EXPECT_FALSE(GetMessage(m));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST(ThreadTest, SentCallRunsOnTheReceiverAndMaySendBack) {
+  ThreadId mainId = CurrentThreadId();
+  ThreadId receiverId = 0;
+  Event ready(true, false);
+  auto receiver = Thread::Create(
+      [&] {
+        receiverId = CurrentThreadId();
+        ready.Set();
+        // Sent calls run inside GetMessage; the loop ends with the quit message posted below.
+        Message m;
+        while (GetMessage(m)) {
+        }
+        return 0;
+      },
+      false);
+  EXPECT_EQ(WaitForSingleObject(ready, kInfinite), kWaitObject0);
+  ThreadId ranOn = 0, answeredOn = 0;
+  bool inSentCall = false, answered = false;
+  // This thread is still waiting for its own call when the receiver sends one back, so the answer
+  // arrives only because a waiting sender runs the calls sent to it.
+  EXPECT_TRUE(SendToThread(receiverId, [&] {
+    ranOn = CurrentThreadId();
+    inSentCall = InSentCall();
+    answered = SendToThread(mainId, [&] { answeredOn = CurrentThreadId(); });
+  }));
+  EXPECT_EQ(ranOn, receiverId);
+  EXPECT_TRUE(inSentCall);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answeredOn, mainId);
+  EXPECT_FALSE(InSentCall());
+  EXPECT_TRUE(PostThreadMessage(receiverId, WM_QUIT, 0, 0));
+  receiver->Join();
 }
 
 TEST(UserBreakTest, SignalsBecomeAQuitMessageForTheTarget) {
